The ratios to baselines that the benchmark program prints are always computed from CPU time per iteration. That misleads for benchmarks that wait on something or hand work to other threads, because the waiting and that work probably do not show in their CPU time. It should be possible to ask for ratios of real time by passing `--ratio_time=real`, with `--ratio_time=cpu` naming today's behaviour, which stays the default. The heading above the ratios should say which time was used. Any other value should be rejected with an error before any benchmark runs.

The ratio table at the end of a run rests on one quantity. `ReportRuns` adds each run's `GetAdjustedCPUTime()` to `cpuSecondsSum`, `CpuSeconds()` divides that sum by `runs`, and `PrintRatios` divides the measured mean by the baseline's mean. The heading text is fixed as well: it says CPU time per iteration, followed by the hardware thread count. Nothing in `main` lets the person running the program choose otherwise.

CPU time is a good default, because it is less sensitive to other load on the machine. It is the wrong measure when a benchmark blocks or passes work to threads it starts itself. By default Google Benchmark counts the CPU time of the benchmark's own thread, so waiting and the work of helper threads are mostly absent from it. Whether a given benchmark here does that still has to be checked, but the table already prints the number of hardware threads, so parallel work is probably of interest.

An example shows how far the two can differ. Suppose the measured benchmark takes 50 microseconds of CPU time and 400 microseconds of real time per iteration, while its baseline takes 200 microseconds of both. The present lines compute 0.00005 / 0.0002 and print 0.25, which reads as four times faster. With real time selected, the new lines compute 0.0004 / 0.0002 and print 2.00, which is what a caller waiting for the result experiences.

I keep both sums in `Measured` rather than having the reporter collect just the selected one. The reporter then needs no knowledge of the option, and the choice is made in one place, where the ratio is formed. `Seconds` takes a `RatioTime` and picks the sum. The division by `runs` is as safe as before, because both sums and the counter are updated together for the same run, so the comment about `runs` being at least 1 still holds.

The unit conversion matters as much for real time as for CPU time. `GetAdjustedRealTime()` is also expressed in the run's own unit, so I divide both values by the same `GetTimeUnitMultiplier` result, held in `unitsPerSecond`. With repetitions, the real time is averaged the same way: two runs of 380 and 420 microseconds sum to 0.0008 seconds, and dividing by 2 gives 0.0004. The existing skip of aggregate rows and failed runs sits above both additions, so it covers real time too.

Printing both ratios on every line would avoid an option altogether. I decide against it because it would change the default output for everyone, and anyone comparing saved output would see every line differ. It would also leave the reader to work out which of two numbers to judge by. An explicit choice, repeated in the heading, keeps the table at one number per pair and makes the output self-describing when it is pasted somewhere.

Another option would be to select the time per declared pair. `BaselinePair` holds just the two family names, and benchmark files declare pairs through a macro with two arguments, so that would reach beyond this program's main. A command-line choice is enough to look at the same benchmarks from either side, and it leaves those declarations alone.

The order in `main` needs care. `benchmark::Initialize` consumes the library's own flags and leaves the rest in `argv`, and `ReportUnrecognizedArguments` then makes the program return 1 if anything remains. Today `--ratio_time=real` would therefore be refused. The new step has to sit between those two calls and take its flag out of `argv`, while leaving other arguments in their original order so that a mistyped flag is still reported by the library.

`TakeRatioTimeFlag` compacts `argv` in place and lowers `argc`. Starting at index 0 keeps the program name without a special case, since that entry does not begin with the flag. I also restore the null pointer after the last kept entry, which programs may expect of `argv`. If the flag is given twice, the later one wins, which is handy when a script supplies a default. A bare `--ratio_time` without an equals sign does not match the prefix, so it stays in `argv` and is reported as unrecognised.

A wrong value such as `--ratio_time=wall` must not fall back to CPU time silently, because the user would then read the table as something it is not. The function prints the offending argument and the two accepted forms to stderr and returns false, and `main` returns 1. This happens before `RunSpecifiedBenchmarks`, so a typing mistake does not cost a full benchmark run. An empty value after the equals sign takes the same path.

A test should pin down that running without the flag and running with `--ratio_time=cpu` give the same heading, with "CPU time per iteration" in it. With `--ratio_time=real` the heading should say "Real time per iteration", and a benchmark that sleeps, paired with one that computes, should show a clearly larger ratio than under CPU time. A bad value should exit with status 1 and print no results. The comments that mention just CPU time need updating too, since both times are now summed.

@@ -1,5 +1,6 @@
 // Runs the benchmarks as Google Benchmark's own main does, keeping every result, and then
-// prints each declared benchmark's ratio to its baseline (CPU time per iteration).
+// prints each declared benchmark's ratio to its baseline. The ratios compare CPU time per
+// iteration, or real time when the program is run with --ratio_time=real.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -18,8 +19,8 @@
 
 // Baseline pairs arrive before main runs, pushed by the static objects that TAPCAST_BENCH_BASELINE
 // defines in the benchmark files. The list is a function-local static, built on the first call, so
-// it exists whichever file initialises first. During the run the reporter sums CPU times under
-// full benchmark names, and main hands those sums to PrintRatios once the run has ended.
+// it exists whichever file initialises first. During the run the reporter sums CPU and real times
+// under full benchmark names, and main hands those sums to PrintRatios once the run has ended.
 std::vector<BaselinePair>& DeclaredBaselines() {
     static std::vector<BaselinePair> pairs;
     return pairs;
@@ -27,11 +28,17 @@
 
 namespace {
 
+// Which time the ratios compare. CPU time leaves out waiting, real time includes it.
+enum class RatioTime { Cpu, Real };
+
 struct Measured {
     double cpuSecondsSum = 0;
+    double realSecondsSum = 0;
     int runs = 0;
     // An entry is created only when a run is added to it, so runs is at least 1 here.
-    double CpuSeconds() const { return cpuSecondsSum / runs; }
+    double Seconds(RatioTime time) const {
+        return (time == RatioTime::Real ? realSecondsSum : cpuSecondsSum) / runs;
+    }
 };
 
 // Prints as the console reporter does and keeps the mean time of each benchmark instance.
@@ -45,10 +52,12 @@
             // run has no valid time.
             if (run.run_type != Run::RT_Iteration || run.error_occurred) continue;
             Measured& m = results[run.benchmark_name()];
-            // The adjusted time is per iteration in the run's own unit, so 250 in microseconds
+            // The adjusted times are per iteration in the run's own unit, so 250 in microseconds
             // becomes 250 / 1e6 = 0.00025 s, and benchmarks with different units compare
             // correctly.
-            m.cpuSecondsSum += run.GetAdjustedCPUTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
+            const double unitsPerSecond = benchmark::GetTimeUnitMultiplier(run.time_unit);
+            m.cpuSecondsSum += run.GetAdjustedCPUTime() / unitsPerSecond;
+            m.realSecondsSum += run.GetAdjustedRealTime() / unitsPerSecond;
             ++m.runs;
         }
         ConsoleReporter::ReportRuns(runs);
@@ -64,7 +73,35 @@
     return {name.substr(0, slash), name.substr(slash)};
 }
 
-void PrintRatios(const std::map<std::string, Measured>& results) {
+// Takes --ratio_time=cpu|real out of argv and stores the choice in time; the last one given wins.
+// Other arguments stay in order for ReportUnrecognizedArguments. Returns false, after printing an
+// error, when the value is neither of the two.
+bool TakeRatioTimeFlag(int& argc, char** argv, RatioTime& time) {
+    const std::string flag = "--ratio_time=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, flag.size(), flag) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string value = arg.substr(flag.size());
+        if (value == "cpu") {
+            time = RatioTime::Cpu;
+        } else if (value == "real") {
+            time = RatioTime::Real;
+        } else {
+            std::fprintf(stderr, "error: %s: expected --ratio_time=cpu or --ratio_time=real\n",
+                         arg.c_str());
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+void PrintRatios(const std::map<std::string, Measured>& results, RatioTime time) {
     std::vector<std::string> lines;
     for (const BaselinePair& pair : DeclaredBaselines()) {
         for (const auto& [name, measured] : results) {
@@ -80,12 +117,12 @@
                 continue;
             }
             lines.push_back(fmt::format("  {:<40} / {:<40} = {:8.2f}", name, base->first,
-                                        measured.CpuSeconds() / base->second.CpuSeconds()));
+                                        measured.Seconds(time) / base->second.Seconds(time)));
         }
     }
     if (lines.empty()) return;
-    std::printf("\nRatios to baselines (CPU time per iteration; %u hardware threads):\n",
-                std::thread::hardware_concurrency());
+    std::printf("\nRatios to baselines (%s time per iteration; %u hardware threads):\n",
+                time == RatioTime::Real ? "Real" : "CPU", std::thread::hardware_concurrency());
     for (const auto& line : lines) std::printf("%s\n", line.c_str());
 }
 
@@ -94,11 +131,14 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken the library's own flags; ours must go before the rest is reported.
+    auto ratioTime = tapcast::bench::RatioTime::Cpu;
+    if (!tapcast::bench::TakeRatioTimeFlag(argc, argv, ratioTime)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     using Reporter = tapcast::bench::CollectingReporter;
     Reporter reporter(isatty(fileno(stdout)) ? Reporter::OO_ColorTabular : Reporter::OO_Tabular);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    tapcast::bench::PrintRatios(reporter.results);
+    tapcast::bench::PrintRatios(reporter.results, ratioTime);
     return 0;
 }
